The four test videos and sounds that SourceFrameTimesTest.cpp has ffmpeg generate from a synthetic source each spell out the same input options before the part that matters. The source description then sits in the middle of a long argument list, mixed with the encoder settings, so it is hard to see what sets one fixture apart from another. State that shared input part once, and let each fixture show only its name, its source and its output settings. The fixture names, the ffmpeg arguments and their order, and every check must stay as they are.

Four fixtures here start from a lavfi source: the wobbly recording in `jittered`, the Motion JPEG file that `repeatedTimes` begins with, the 1,000 frames a second file for the length limit, and the sound-only file for the refused inputs. Each calls `test::MediaFixtures::make` with a list that opens with `-f`, `lavfi`, `-i` and the source description, and the encoder settings follow in the same braces. The first three entries are identical in all four lists.

The repetition hides what matters. In the Motion JPEG call, the source `testsrc2=size=160x120:rate=25:duration=2` shares a line with `-c:v`, and `mjpeg` only comes on the next line. A reader who wants the frame rate and duration, which the expected counts rest on, has to find where the input ends and the output begins. ffmpeg's options depend on position, so that boundary carries meaning that the flat list does not show.

I want one small function in the anonymous namespace, `generated`, that takes the fixture name, the lavfi source and the output arguments. It builds the four input entries, appends the output arguments and passes the result to `test::MediaFixtures::make`. The three parameters match the three things that differ between the fixtures, and the order in which ffmpeg reads the input and output options is settled in one place.

I could go further and fold in the encoder settings, since the wobbly file and the 1,000 frames a second file both use `libx264` with `ultrafast`. I leave those at the call sites. The Motion JPEG and sound fixtures use other codecs, and options such as `-tune zerolatency` or `-g` belong to the purpose of a single fixture, so a shared encoder preset would need exceptions at once. Putting the function into the shared `MediaFixtures` is also possible, but this need belongs to this file, and a local function leaves the support header alone.

The sound fixture shows that nothing changes for ffmpeg. Today its list is `-f`, `lavfi`, `-i`, `sine=frequency=1000:duration=2`, `-c:a`, `aac`. With the new function, the input part holds the first four entries and the output part holds `-c:a` and `aac`, so joining them gives the same six entries in the same order. For the wobbly fixture with the extension `mp4`, the name is still `frame-times-wobbly-3s.mp4`, and the entry straight after the source is still `-vf` with its `settb` and `setpts` filter.

The names have to stay exactly as they are, because `make` keeps finished files in the build folder and runs ffmpeg only when the named file is absent. That has a second consequence: a mistake in the argument order would go unnoticed on a machine that already holds the fixtures. The refactoring is therefore worth checking once with an empty fixtures folder, so that ffmpeg really receives the assembled lists.

The second pass in `repeatedTimes` stays outside the new function. As its comment says, it copies the packets of the first file and rewrites their times, so its input is a file and not a lavfi source. Sending it through the same function would need a switch for the kind of input, which would bring back the clutter I am removing. `QStringList` needs no further include, since `MediaFixtures.h` already brings it in and declares `make` with it.

No new test is needed, because the existing ones already depend on the content of these files. The length-limit test relies on a source at 1,000 frames a second lasting 300.5 s, and its comment expects frames from 0 up to 299.999 s and then one at 300 s. If the function dropped or reordered an argument, ffmpeg would probably fail, which `make` reports as a failure of the calling test, or the file would differ and the checks on its frame times would probably catch it. I leave every expectation and its comment untouched, so the tests pin down the same behaviour as before.

@@ -36,6 +36,14 @@
         EXPECT_NEAR(ours[i], theirs[i], 1e-6) << "frame " << i;
 }
 
+// Makes the fixture `name` from a source that ffmpeg generates itself (a lavfi description such
+// as testsrc2), written with the `output` arguments.
+QString generated(const QString& name, const QString& source, const QStringList& output) {
+    const QStringList input{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                            source};
+    return test::MediaFixtures::make(name, input + output);
+}
+
 // Three seconds of 160 × 120 pictures at about 30 frames a second whose times wobble by up to
 // 8 ms around the 1/30 s grid, every seventh frame 12 ms late on top, still in order (a 1/90000
 // time base).
@@ -43,10 +51,10 @@
     // The order holds even at worst: two neighbouring wobbles differ by at most 16 ms and the late
     // shift adds 12 ms, together 28 ms, less than the 33.3 ms between grid points. The late frames
     // are 3, 10, 17 and so on.
-    return test::MediaFixtures::make(
+    return generated(
         QStringLiteral("frame-times-wobbly-3s.") + extension,
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=160x120:rate=30:duration=3"), QStringLiteral("-vf"),
+        QStringLiteral("testsrc2=size=160x120:rate=30:duration=3"),
+        {QStringLiteral("-vf"),
          QStringLiteral("settb=1/90000,setpts='(N/30+0.008*sin(N*1.7)+"
                         "if(eq(mod(N\\,7)\\,3)\\,0.012\\,0))/TB'"),
          QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
@@ -58,12 +66,11 @@
 // Two seconds of Motion JPEG at 25 frames a second in Matroska whose frames 5 and 12 repeat the
 // time of the frame before them: 50 frames at 48 distinct times.
 QString repeatedTimes() {
-    const QString source = test::MediaFixtures::make(
+    const QString source = generated(
         QStringLiteral("frame-times-mjpeg-2s.mkv"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("testsrc2=size=160x120:rate=25:duration=2"), QStringLiteral("-c:v"),
-         QStringLiteral("mjpeg"), QStringLiteral("-q:v"), QStringLiteral("5"),
-         QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p")});
+        QStringLiteral("testsrc2=size=160x120:rate=25:duration=2"),
+        {QStringLiteral("-c:v"), QStringLiteral("mjpeg"), QStringLiteral("-q:v"),
+         QStringLiteral("5"), QStringLiteral("-pix_fmt"), QStringLiteral("yuvj420p")});
     // The second pass copies the packets and rewrites only their times, so the pictures stay as
     // encoded. At 25 frames a second frame 5 moves from 0.20 s to frame 4's 0.16 s, and frame 12
     // from 0.48 s to 0.44 s.
@@ -155,13 +162,12 @@
 
 TEST(SourceFrameTimesTest, AtMostThreeHundredThousandTimesAreListed) {
     // 300.5 s of 32 × 32 grey at 1,000 frames a second, in Matroska's millisecond time base.
-    const QString file = test::MediaFixtures::make(
+    const QString file = generated(
         QStringLiteral("frame-times-1000fps-300.5s.mkv"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("color=c=gray:s=32x32:r=1000:d=300.5"), QStringLiteral("-c:v"),
-         QStringLiteral("libx264"), QStringLiteral("-preset"), QStringLiteral("ultrafast"),
-         QStringLiteral("-tune"), QStringLiteral("zerolatency"), QStringLiteral("-g"),
-         QStringLiteral("100000")});
+        QStringLiteral("color=c=gray:s=32x32:r=1000:d=300.5"),
+        {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-preset"),
+         QStringLiteral("ultrafast"), QStringLiteral("-tune"), QStringLiteral("zerolatency"),
+         QStringLiteral("-g"), QStringLiteral("100000")});
     // Frames start at 0, 0.001 and so on up to 299.999 s, and the one at 300 s is excluded by the
     // end: exactly 300,000 times, the largest list allowed.
     const std::vector<double> most = Service::sourceFrameTimes(file, 0, 300);
@@ -175,11 +181,9 @@
 
 TEST(SourceFrameTimesTest, BadRangesAndFilesAreRefused) {
     const QString video = test::MediaFixtures::standard();
-    const QString sound = test::MediaFixtures::make(
-        QStringLiteral("frame-times-sound-only.m4a"),
-        {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("sine=frequency=1000:duration=2"), QStringLiteral("-c:a"),
-         QStringLiteral("aac")});
+    const QString sound = generated(QStringLiteral("frame-times-sound-only.m4a"),
+                                    QStringLiteral("sine=frequency=1000:duration=2"),
+                                    {QStringLiteral("-c:a"), QStringLiteral("aac")});
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
